The settings tests can pass when a scope is served by the wrong store, or by no store. The round trip stores the same text, number and Boolean in the machine, common and user scopes, so a read that goes to another scope's store still looks right. After the key name changes and after a broken hive file, several checks also accept a plain default. Please make these tests fail when scopes are mixed up, when a key name moves the wrong store, or when a write without stores reaches the machine hive. No existing check may get weaker.

The settings code offers three stores, and a scope picks one of them. ssMachine lies under HKEY_LOCAL_MACHINE, while ssUserCommon and ssUser share HKEY_CURRENT_USER and differ only in the key name. The most likely mistake in such code is therefore to pick the wrong store. The tests should catch that, but several of their checks cannot.

The clearest case is ValuesOfEveryTypeSurviveTheProcess. The child process loops over the three scopes and writes the same text, the integer -2147483647 and the Boolean true into each. The parent then loops over the same scopes and expects those same values. The check proves that the values survive the process, but it says nothing about which store answered.

Suppose the read functions sent ssUserCommon to the ssUser store. With the present lines, reading Left for ssUserCommon gives -2147483647, because the user store holds that number too, and the check passes. If ssUserCommon holds 2147483647 and ssUser holds -1, the same faulty read gives -1 and fails against 2147483647. Distinct values per scope are all the test needs to notice the fault.

I want those values in one table beside the fixture, because the writing loop and the reading loop must agree on them. Deriving them from the scope number inside each loop would also work, but then the two loops would repeat a formula and the expected values would be harder to read. Each text keeps Cyrillic letters, quotes, a backslash and a line break, so every hive file still has to carry the difficult characters. The machine row keeps the present text and number exactly.

Booleans need a little more care, since three scopes cannot have three different Booleans. Two idents per scope solve this: Max and Min hold true and false for the machine, false and true for the common store, and true and true for the user. No two pairs are equal. This also stores a false for the first time in this round trip, which at present only writes true.

The default passed to ReadSettingBool matters as well. A stored false read with the default false would pass even if nothing had been stored, and writes swallow every error, so a lost write would go unnoticed. I therefore pass the opposite of the expected value as the default. For Min in the machine scope the read gets true as its default and must answer false, which only a stored value can give.

In ScopesLandInTheirHiveAndKey, the direct questions to the stores cover the file name of ssUser and the root of ssMachine. I complete them so that both properties are checked for all three scopes, and I read Id back through each scope. The comparison with the hive file that follows looks at where the writes land; it does not show that the reads go to the same places. For the expected file names I use SettingsBaseKey, because the header declares it as the prefix of every store.

The end of that test works with the user store under the key Other: it writes N as 5 through ssUser and reads it back with a TRegistry. SettingsKey also names the machine store's key, while CommonSettingsKey names the common one. So under the new name the machine scope must no longer find Id, the common scope must still answer "common", and N must be missing from both. I then set SettingsKey back to App and change only CommonSettingsKey. This time the common scope must answer its default, while the machine and user scopes get their old values back. Together the two steps show that each name moves its own stores and leaves the others alone.

The broken file test has a weaker spot. After the restart it reads Id from ssMachine with the default u"m" and expects u"m". A read without a store also answers the default, so this check passes even if the machine store was never made again. I store the integer 7 in the machine scope before the user file is damaged, and after the restart I expect 7 with the default 0. The present check of the default stays, but it moves to the ident Missing, because Id now holds a value.

Both user scopes depend on the same damaged hive, so the common scope should raise ERegistryFileError just as the user scope does. I add that check, and I ask for a store in each of the three scopes before the reads, since the comment there says that the stores exist all the same. The header supports both expectations: a hive that cannot be read leaves the key unopened instead of raising at creation, and it raises on every later use.

The last lines claim that writes do nothing without stores. At present the test writes 1 and then expects 9 from a read with the default 9. That read has no store either, so it answers 9 whether or not the write reached the registry. I first check that all three scopes answer nullptr after FinalizeSettingsStores. Then I compare the machine hive file before and after the write, with a FlushRegistry in between so that an unsaved change would show. Finally I open the machine section with a TRegistry and expect 7 there. The read without stores now also answers 9 although 7 is stored, which is a stronger statement than before.

I considered writing the 7 after the user file is damaged, because that would also show that the machine hive stays writable. It would tie this check to how saving one hive treats another that cannot be parsed, which is a separate question. Writing it earlier keeps the test to its subject, and the value still has to survive the restart beside the broken file.

Nothing outside the tests has to change, since every expectation follows from what the two headers promise. The damaged user file must still be byte for byte what the test wrote, so that comparison stays as it is. What remains to be confirmed is a run of the whole suite, because the new checks exercise more of the stores than the present ones do.

@@ -35,29 +35,48 @@
   TTempDir Dir;
 };
 
+// What one scope gets in a test. No two scopes share a text, a number or a pair of Booleans, so a
+// value that comes from another scope's store shows.
+struct TScopeValues {
+  TSettingsScope Scope;
+  String Text;
+  int32_t Number;
+  bool Max;
+  bool Min;
+};
+
+const TScopeValues ScopeValues[] = {
+    {ssMachine, u"Строка \"в кавычках\" \\ и\r\nвторая", -2147483647, true, false},
+    {ssUserCommon, u"Общая \"в кавычках\" \\ и\r\nтретья", 2147483647, false, true},
+    {ssUser, u"Своя \"в кавычках\" \\ и\r\nчетвертая", -1, true, true},
+};
+
 }  // namespace
 
 TEST_F(SettingsTest, ValuesOfEveryTypeSurviveTheProcess) {
-  const String text = u"Строка \"в кавычках\" \\ и\r\nвторая";
   // A second process writes and ends without closing anything.
   const int status = kv::test::RunInChildProcess([&] {
     Restart();
-    for (TSettingsScope scope : {ssMachine, ssUserCommon, ssUser}) {
-      WriteSettingString(text, u"Forms\\Main", u"Caption", scope);
-      WriteSettingInteger(-2147483647, u"Forms\\Main", u"Left", scope);
-      WriteSettingBool(true, u"Forms\\Main", u"Max", scope);
-      WriteSettingString(u"", u"Forms\\Main", u"Empty", scope);
+    for (const TScopeValues& values : ScopeValues) {
+      WriteSettingString(values.Text, u"Forms\\Main", u"Caption", values.Scope);
+      WriteSettingInteger(values.Number, u"Forms\\Main", u"Left", values.Scope);
+      WriteSettingBool(values.Max, u"Forms\\Main", u"Max", values.Scope);
+      WriteSettingBool(values.Min, u"Forms\\Main", u"Min", values.Scope);
+      WriteSettingString(u"", u"Forms\\Main", u"Empty", values.Scope);
     }
     return 0;
   });
   ASSERT_EQ(status, 0);
 
   Restart();
-  for (TSettingsScope scope : {ssMachine, ssUserCommon, ssUser}) {
+  for (const TScopeValues& values : ScopeValues) {
+    const TSettingsScope scope = values.Scope;
     SCOPED_TRACE(int(scope));
-    EXPECT_EQ(ReadSettingString(u"Forms\\Main", u"Caption", scope, u"d"), text);
-    EXPECT_EQ(ReadSettingInteger(u"forms\\main", u"LEFT", scope, 0), -2147483647);
-    EXPECT_TRUE(ReadSettingBool(u"Forms\\Main", u"Max", scope, false));
+    EXPECT_EQ(ReadSettingString(u"Forms\\Main", u"Caption", scope, u"d"), values.Text);
+    EXPECT_EQ(ReadSettingInteger(u"forms\\main", u"LEFT", scope, 0), values.Number);
+    // The default is the opposite of the stored value, so it cannot pass for it.
+    EXPECT_EQ(ReadSettingBool(u"Forms\\Main", u"Max", scope, !values.Max), values.Max);
+    EXPECT_EQ(ReadSettingBool(u"Forms\\Main", u"Min", scope, !values.Min), values.Min);
     EXPECT_EQ(ReadSettingString(u"Forms\\Main", u"Empty", scope, u"d"), u"");
     EXPECT_EQ(ReadSettingString(u"Forms\\Main", u"Missing", scope, u"d"), u"d");
   }
@@ -70,7 +89,14 @@
   WriteSettingString(u"none", u"Sec", u"Id", ssNone);
   EXPECT_EQ(GetSettingsStore(ssNone), nullptr);
   EXPECT_EQ(GetSettingsStore(ssUser)->FileName(), u"Software\\Dravon\\App");
+  EXPECT_EQ(GetSettingsStore(ssUser)->RootKey(), HKEY_CURRENT_USER);
+  EXPECT_EQ(GetSettingsStore(ssUserCommon)->FileName(), String(SettingsBaseKey) + u"Common");
+  EXPECT_EQ(GetSettingsStore(ssUserCommon)->RootKey(), HKEY_CURRENT_USER);
+  EXPECT_EQ(GetSettingsStore(ssMachine)->FileName(), String(SettingsBaseKey) + u"App");
   EXPECT_EQ(GetSettingsStore(ssMachine)->RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(ReadSettingString(u"Sec", u"Id", ssMachine, u"-"), u"machine");
+  EXPECT_EQ(ReadSettingString(u"Sec", u"Id", ssUserCommon, u"-"), u"common");
+  EXPECT_EQ(ReadSettingString(u"Sec", u"Id", ssUser, u"-"), u"user");
 
   EXPECT_EQ(TTempDir::ReadFile(HiveFile(u"HKEY_LOCAL_MACHINE")),
             "REGEDIT4\n\n"
@@ -96,6 +122,19 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"Software\\Dravon\\Other", false));
   EXPECT_EQ(reg.ReadInteger(u"N"), 5);
+  // The machine store has moved as well, the common store has not.
+  EXPECT_EQ(ReadSettingString(u"Sec", u"Id", ssMachine, u"-"), u"-");
+  EXPECT_EQ(ReadSettingString(u"Sec", u"Id", ssUserCommon, u"-"), u"common");
+  EXPECT_EQ(ReadSettingInteger(u"", u"N", ssMachine, 0), 0);
+  EXPECT_EQ(ReadSettingInteger(u"", u"N", ssUserCommon, 0), 0);
+
+  // The common key name moves the common store alone; the old name leads to the old values again.
+  SettingsKey = u"App";
+  CommonSettingsKey = u"OtherCommon";
+  RecreateSettingsStores();
+  EXPECT_EQ(ReadSettingString(u"Sec", u"Id", ssMachine, u"-"), u"machine");
+  EXPECT_EQ(ReadSettingString(u"Sec", u"Id", ssUserCommon, u"-"), u"-");
+  EXPECT_EQ(ReadSettingString(u"Sec", u"Id", ssUser, u"-"), u"user");
 }
 
 TEST_F(SettingsTest, WritesSwallowErrorsReadsReportThem) {
@@ -105,6 +144,9 @@
   TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(u"\\Software\\Escape"));
   EXPECT_FALSE(reg.KeyExists(u"\\Escape"));
+
+  // The machine hive keeps this value through all that follows.
+  WriteSettingInteger(7, u"Sec", u"Id", ssMachine);
 
   // The settings file is broken by hand while the program runs: reported with its name and line,
   // and never overwritten.
@@ -121,13 +163,26 @@
   }
   // Made again at start-up, the stores exist all the same.
   Restart();
-  ASSERT_NE(GetSettingsStore(ssUser), nullptr);
+  for (TSettingsScope scope : {ssMachine, ssUserCommon, ssUser}) {
+    ASSERT_NE(GetSettingsStore(scope), nullptr) << int(scope);
+  }
   EXPECT_THROW(ReadSettingString(u"Sec", u"Id", ssUser, u""), ERegistryFileError);
-  EXPECT_EQ(ReadSettingString(u"Sec", u"Id", ssMachine, u"m"), u"m");
+  EXPECT_THROW(ReadSettingString(u"Sec", u"Id", ssUserCommon, u""), ERegistryFileError);
+  EXPECT_EQ(ReadSettingInteger(u"Sec", u"Id", ssMachine, 0), 7);
+  EXPECT_EQ(ReadSettingString(u"Sec", u"Missing", ssMachine, u"m"), u"m");
   FinalizeSettingsStores();
+  for (TSettingsScope scope : {ssMachine, ssUserCommon, ssUser}) {
+    EXPECT_EQ(GetSettingsStore(scope), nullptr) << int(scope);
+  }
   FlushRegistry();
   EXPECT_EQ(TTempDir::ReadFile(HiveFile(u"HKEY_CURRENT_USER")), broken);
-  // Without stores, writes do nothing and reads answer the default.
+  // Without stores, writes do nothing and reads answer the default, though a value is stored.
+  const std::string machine = TTempDir::ReadFile(HiveFile(u"HKEY_LOCAL_MACHINE"));
   WriteSettingInteger(1, u"Sec", u"Id", ssMachine);
   EXPECT_EQ(ReadSettingInteger(u"Sec", u"Id", ssMachine, 9), 9);
+  FlushRegistry();
+  EXPECT_EQ(TTempDir::ReadFile(HiveFile(u"HKEY_LOCAL_MACHINE")), machine);
+  TRegistry machineReg(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machineReg.OpenKey(String(SettingsBaseKey) + u"App\\Sec", false));
+  EXPECT_EQ(machineReg.ReadInteger(u"Id"), 7);
 }
